The sorting tests recognise a record only by its name and, for clips, its number. Every folder they build is empty. A sort that reordered the clips inside a folder, or swapped comments between two records, would still pass, also when an allocation fails. The name comparison is never checked on its own either. Extend the tests so that they show that sorting touches only the given list, that records come out unchanged, that both comparisons agree with the sorted order, and that a list sorts properly again after failed allocations. Keep every existing check.

The contract I want to pin down is in the header of the sort: SortItems reorders the records of one list, and not the lists inside folders. The first half of that is well covered by the table of cases. The second half is not covered, because Build calls Folder with an empty list of contents, so no folder in these tests has anything inside that could be reordered.

The second weakness is in how a record is recognised. Label gives the described name, plus the number of a clip when that is not 0. The comments handle, the nested list and the other fields of the record do not appear in it. Both the table test and the out-of-memory test compare labels, so they show that the names survive, which is less than showing that the records survive.

A concrete input makes this clear. The case "equal comments by name" has b with "k", a with "k" and c with "j", sorted by the first comment. Suppose a faulty sort put the names in the order c, a, b but left the comments handles of c and b exchanged. The labels would be exactly the expected groups, and the test would pass although two clips now carry each other's comments.

Entry therefore needs a way to say what a folder contains. I add the names of the inner clips as a last member with an empty default, so every entry already in the table keeps its meaning and needs no change. Plain names are enough here, because the question is whether their order stays, and a deeper tree would not make that check any sharper.

Build can fill the folder after Folder has made the record. The record holds the handle of its own list, and HostInsertRecord takes the list by value, so the handle stays valid while the list grows. Passing the contents to Folder directly would be shorter, but that function takes an initializer_list, which cannot be made from a vector at run time. The fixture releases the trees with everything they own, so the inner clips should need no cleanup of their own.

Label then shows the contents when there are any, in their present order. A folder q with z, a and m inside becomes "[q](z a m)", while an empty folder stays "[q]". That way the nested order goes through the group comparison that exists already, and the expected orders written so far stay valid. A separate pass over the nested lists would need its own expectations beside the table.

With that in place, take the entries q with z, a, m inside, the clip p, and b with y, x inside, sorted by name. Today such an entry cannot even be written, and the closest case gives the labels "[b]", "p", "[q]" whatever happens inside. With the new lines the expected order is "[b](y x)", "p", "[q](z a m)". A sort that descended into the folders would give "[b](x y)" and fail. A second case does the same for a comment column, since that is probably a different path in the sort.

The opposite direction deserves a check as well. When I sort only the inner list of q, it has to become a, m, z, while the top list stays unsorted and b keeps y, x. Sorting the top list afterwards moves the folders and leaves both inner lists as they are. This is also the one place where a nested list is given to SortItems directly.

For whole records I compare their raw bytes. A ListItem is a packed record of 58 bytes, so copying it into a string loses nothing and there is no padding with undefined content. The strings are sorted before they are compared, because a sort is allowed to move records. In the example with b and c, exchanged comments handles change two of the three strings, so the comparison fails. I use EXPECT_TRUE with a message there, because printing the raw bytes would help nobody.

The comparison functions need their own attention. CompareByComment is tried in both argument orders for one pair, and CompareByName is not called directly by any of these tests. After each table case is sorted, I compare every pair of records: the earlier one must not rank after the later one, and with the arguments exchanged the answer must not have the opposite sense. For the comments I pass the column minus 1, since CompareByComment counts from 0.

I allow 0 in that pairwise check on purpose. Some pairs are equal, such as a folder and a clip of one name, and a pair with equal comments may get its order from a later comparison by name rather than from CompareByComment itself. Demanding a strict sign would fix a detail that the header does not promise. A function that always answers 0 would pass this check, so CompareByName also gets a small strict test with the clip w and the folder x, in both argument orders and against itself.

The out-of-memory test gets the same stronger checks. Its 40 entries are all clips today. I make every eighth one a folder with z and a inside, which gives five folders: n0, n16, n32, n8 and n24. The names stay distinct and the comments stay as long as before, so the comparisons should still need their blocks. The existing label comparison stays, and because labels now include the contents, it also watches the nested lists. The byte comparison follows it.

One more thing is open after the loop: whether the list is still usable once memory is back. The order after a failed allocation is deliberately left free, so I sort once more without a fault and compare with a new list built from the same entries and sorted by the same column. All names differ, so no two records rank equal and both lists must have the same labels in the same order. I prefer this to a written-out order, which would also assume how long texts are compared.

No check is dropped or loosened, and no expectation in the table changes. What I cannot confirm from the tests alone is the inside of SortItems, but everything new follows from the header's contract or from what the existing cases already claim. If one of the new checks fails, it points at a changed record, a touched nested list or a comparison that disagrees with the sort, and each of those would be a real defect.

@@ -14,6 +14,8 @@
     std::string name;  // "[x]" is a folder named x
     std::string comments = {};
     uint16_t number = 0;
+    // The names of the clips inside a folder, in the order they are put there.
+    std::vector<std::string> contents = {};
 };
 
 struct SortCase {
@@ -42,6 +44,14 @@
      {{"p", "\0"s + std::string(300, 'b')}, {"q", "\0"s + std::string(300, 'a')}, {"r", "\0ab\0"s}},
      2,
      {{"q"}, {"r"}, {"p"}}},
+    {"folders keep the order inside them, by name",
+     {{"[q]", {}, 0, {"z", "a", "m"}}, {"p"}, {"[b]", {}, 0, {"y", "x"}}},
+     0,
+     {{"[b](y x)"}, {"p"}, {"[q](z a m)"}}},
+    {"folders keep the order inside them, by comment",
+     {{"[b]", "m", 0, {"y", "x"}}, {"p", "l"}, {"[q]", "k", 0, {"z", "a"}}},
+     1,
+     {{"[q](z a)"}, {"p"}, {"[b](y x)"}}},
     {"no records", {}, 0, {}},
     {"one record", {{"only", "c"}}, 1, {{"only"}}},
 };
@@ -55,6 +65,11 @@
             // and a folder has none.
             ListItem r = e.name[0] == '[' ? Folder(e.name.substr(1, e.name.size() - 2), {}, e.comments)
                                           : Clip(e.name, e.comments, e.number);
+            // The record holds the handle of the folder's list, which stays the same as the list grows.
+            for (const std::string& name : e.contents) {
+                ListItem inner = Clip(name);
+                HostInsertRecord(kAppendIndex, r.subItems, kListItemSize, &inner);
+            }
             HostInsertRecord(kAppendIndex, list, kListItemSize, &r);
         }
         return list;
@@ -65,7 +80,24 @@
         std::string label = Describe(item);
         if (IsClip(item) && HostGetClipRecord(item.clipId)->clipNumber)
             label += ":" + std::to_string(HostGetClipRecord(item.clipId)->clipNumber);
+        // A folder that is not empty shows its contents in their order, as in "[f](z a)".
+        if (IsFolder(item) && RecordCount(item.subItems) > 0) {
+            std::string inside;
+            for (const std::string& name : DescribeList(item.subItems)) inside += (inside.empty() ? "" : " ") + name;
+            label += "(" + inside + ")";
+        }
         return label;
+    }
+    // The raw bytes of every record, in sorted form. A sort moves records but does not change them,
+    // so these stay the same, also in the fields that no label shows.
+    static std::vector<std::string> RecordBytes(Handle list) {
+        std::vector<std::string> out;
+        for (int16_t i = 0; i < RecordCount(list); ++i) {
+            ListItem item = RecordAt(list, i);
+            out.emplace_back(reinterpret_cast<const char*>(&item), sizeof item);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static std::vector<std::string> Labels(Handle list) {
         std::vector<std::string> out;
@@ -78,6 +110,7 @@
     for (const SortCase& c : kSortCases) {
         SCOPED_TRACE(c.what);
         Handle list = Build(c.entries);
+        const std::vector<std::string> records = RecordBytes(list);
         SortItems(list, c.column);
         std::vector<std::string> order = Labels(list);
         // Runs through the whole sorted list across the groups. For {w} and {x, [x]} it goes from
@@ -91,6 +124,7 @@
             EXPECT_EQ(got, group) << testing::PrintToString(order);
         }
         EXPECT_EQ(at, order.size());
+        EXPECT_TRUE(RecordBytes(list) == records) << "the sort changed a record";
     }
 }
 
@@ -103,6 +137,44 @@
     EXPECT_GT(CompareByComment(&empty, &full, 0), 0);
     EXPECT_LT(CompareByComment(&full, &empty, 0), 0);
     EXPECT_EQ(CompareByComment(&empty, &empty, 0), 0);
+}
+
+TEST_F(SortingTest, NamesCompareAlikeEitherWay) {
+    Handle list = Build({{"w"}, {"[x]"}});
+    ListItem clip = RecordAt(list, 0);
+    ListItem folder = RecordAt(list, 1);
+    EXPECT_LT(CompareByName(&clip, &folder), 0);
+    EXPECT_GT(CompareByName(&folder, &clip), 0);
+    EXPECT_EQ(CompareByName(&folder, &folder), 0);
+}
+
+TEST_F(SortingTest, ComparisonsAgreeWithTheSort) {
+    for (const SortCase& c : kSortCases) {
+        SCOPED_TRACE(c.what);
+        Handle list = Build(c.entries);
+        SortItems(list, c.column);
+        // CompareByComment counts the comments from 0, and the column of SortItems from 1.
+        auto compare = [&c](const ListItem& a, const ListItem& b) {
+            return c.column == 0 ? CompareByName(&a, &b) : CompareByComment(&a, &b, static_cast<int16_t>(c.column - 1));
+        };
+        // 0 is allowed, because records can be equal or have their order from the name alone.
+        for (int16_t i = 0; i < RecordCount(list); ++i) {
+            for (int16_t k = 0; k < i; ++k) {
+                ListItem earlier = RecordAt(list, k);
+                ListItem later = RecordAt(list, i);
+                EXPECT_LE(compare(earlier, later), 0) << Label(earlier) << " and " << Label(later);
+                EXPECT_GE(compare(later, earlier), 0) << Label(later) << " and " << Label(earlier);
+            }
+        }
+    }
+}
+
+TEST_F(SortingTest, SortsNoListButTheOneGiven) {
+    Handle list = Build({{"[q]", {}, 0, {"z", "a", "m"}}, {"p"}, {"[b]", {}, 0, {"y", "x"}}});
+    SortItems(RecordAt(list, 0).subItems, 0);
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"[q](a m z)", "p", "[b](y x)"}));
+    SortItems(list, 0);
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"[b](y x)", "p", "[q](a m z)"}));
 }
 
 // Comparisons that run out of memory fall back to the name order: the sort
@@ -117,13 +189,19 @@
         // As 7 and 40 have no common factor, i * 7 % 40 gives 40 different names in mixed order.
         // The comments differ in their last digit alone, so eight records share each text and need
         // the name to decide.
-        entries.push_back({"n" + std::to_string(i * 7 % 40), comments});
+        std::string name = "n" + std::to_string(i * 7 % 40);
+        // Every eighth record is a folder, so that the lists inside folders are watched too.
+        if (i % 8 == 0)
+            entries.push_back({"[" + name + "]", comments, 0, {"z", "a"}});
+        else
+            entries.push_back({name, comments});
     }
     Handle list = Build(entries);
     std::vector<std::string> before = Labels(list);
     // The labels are compared in sorted form, because the order after a failed allocation is left
     // open and just the set of records has to survive.
     std::sort(before.begin(), before.end());
+    const std::vector<std::string> records = RecordBytes(list);
     for (int n = 1; n < 60; ++n) {
         kv::FailNthAllocation(n);
         SortItems(list, 2);
@@ -135,7 +213,14 @@
         // Stops at the first loss, since the following rounds sort the same list again and would
         // repeat the failure.
         ASSERT_EQ(after, before) << "allocation " << n << " failed";
-    }
+        ASSERT_TRUE(RecordBytes(list) == records) << "a record changed when allocation " << n << " failed";
+    }
+    // With memory again, the list takes the same order as a new list of the same entries. All names
+    // differ, so no two records rank equal and there is one such order.
+    SortItems(list, 2);
+    Handle fresh = Build(entries);
+    SortItems(fresh, 2);
+    EXPECT_EQ(Labels(list), Labels(fresh));
 }
 
 }  // namespace
